The WAV writer tests check only the 44-byte header and the `WriteWavHeader` overload that takes a `std::FILE*`. The 46-byte header that DVD clips use, and the overload that writes into an `OutputFile`, have no checks here, so a wrong chunk size or audio overwritten after a header update would go unnoticed in this file. Please cover both: the longer header for each format in the table, and an output file that keeps receiving audio after its header is rewritten. The table should also include a data size large enough to use the top byte of the size field.

The header builder has two forms and the header writer has two destinations, but the tests here exercise one of each. The parameterised test ends by checking `data` at offset 36 and the data size at offset 40, which is the layout of the 44-byte form. The file test writes through `std::fopen` and `std::fwrite`. `BuildWavHeaderWithExtraSize` and the `OutputFile` overload of `WriteWavHeader` are both declared in the same header, and this file calls neither. Another test file may touch them, which would still have to be checked, but the contract belongs to the WAV writer and should be pinned next to its siblings.

The 46-byte form is easy to get subtly wrong. Its format chunk is 18 bytes instead of 16, because a two-byte extra-size field holding 0 follows the bit depth. Three things therefore have to move together: the format chunk's own length, the RIFF size, and the position of the data chunk. An implementation that changes two of them and forgets the third still produces something that looks like a WAV header, and some players would accept it while others would not.

I can reuse the existing table for this, since `HeaderCase` already carries the rate, the channel count and the bit depth as plain values. The new parameterised test builds a `WavFormat` directly from those three fields, so it does not depend on `g_settings` and needs no reset. That changes the meaning of the struct slightly: these fields are no longer just expectations derived from the indexes, they are also input. The comment above `HeaderCase` says otherwise today, so it has to be reworded.

For the bytes from the format tag to the bit depth I compare the longer header with the plain one built from the same format and size. The declaration describes the longer form as the same header with a larger format chunk, so those 16 bytes, offsets 20 to 35, must be identical. The alternative is to repeat every field check at the same offsets, or to extract them into a helper used by both tests. Repetition adds lines without adding information, and the plain header's fields are already checked by the neighbouring test on the same cases. What really differs gets explicit checks with literal offsets.

Take the case with rate index 2, mono, 16 bits and a data size of 7. Under the present lines only the plain form is checked for it, with 7 expected at offset 40. With the new test, the longer form must also hold a RIFF size of 45, a format chunk length of 18, zero at offset 36, `data` at offset 38 and the value 7 at offset 42. A builder that left the data chunk at offset 36 would fail at once.

The sizes in the cases around the end of the table are small: 0, 7 and 61152. None of them reaches the top byte of a 32-bit field. I add a 32 kHz stereo 16-bit case with a data size of 0x89abcdec. Its four bytes all differ, so a swapped byte order shows up, and its top bit is set, so a signed shift or a truncated store shows up too. It is a multiple of the block alignment of 4, and adding the header overhead does not overflow 32 bits: the longer form's RIFF size is 0x89abce12. Its byte rate is 32000 times 4, which is 128000.

The `OutputFile` overload has a different promise from the `std::FILE*` one: the header goes to offset 0 and the append position does not move. The existing file test rewrites the header only after the last block, so the same sequence on an `OutputFile` would not prove that promise. The useful sequence is to write audio, rewrite the header, write more audio, and rewrite the header again.

There is one trap in setting this up. Because the positioned write leaves the append position alone, calling `WriteWavHeader` on an empty output file would not reserve room for the header, and the first audio would probably land on top of it. So the test appends an initial header with `Write`, using the bytes of `BuildWavHeader` for size 0, and uses `WriteWavHeader` only for the rewrites. This matches how the class describes itself: `Write` appends, and the offset write is meant for a header rewritten later.

With one 2352-byte block of 0x11 and one of 0x22, the numbers are easy to follow. After the first block and the first rewrite, `size()` must be 2396. After the second block and `Commit`, the file must be 4748 bytes long, with 4740 at offset 4 and 4704 at offset 40. If the rewrite moved the append position to just after the header, the second block would replace the first one and the file would stop at 2396 bytes, so the length assertion would catch it. Different fill values also let me check the boundary itself: 0x11 up to offset 2395 and 0x22 from offset 2396.

The file test finishes by asking ffprobe, where it is installed, for the rate, channels and sample count. The new output file deserves the same independent reading, so I move that check into a small helper that takes the path and the expected text. The existing expectation of `44100,2,45864` stays as it is, and so does the check of the exit code. For the new file the expected text is `44100,2,1176`, since two blocks of 588 stereo samples make 1176. When the tool is absent the helper returns quietly, just as the present condition skips the check.

A failure inside a shared helper reports the helper's line rather than the caller's, so its message includes the expected text along with the tool's output. The two callers expect different text, and that is enough to tell them apart. The byte checks come before the helper in both tests, so a machine without ffprobe still verifies the sizes and the order of the audio.

On the supporting side, the file already uses `std::vector` and `std::string`, but its own include block names neither header. The helper adds `std::filesystem::path` to its signature and the new test uses `OutputFile` by name, so I include what these need directly. Nothing in the program itself changes. The new expectations follow from the documented layout of the 46-byte header and from the documented behaviour of `OutputFile`.

@@ -3,9 +3,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "encode/wav_writer.h"
+#include "platform/output_file.h"
 #include "support/test_support.h"
 
 namespace tavik {
@@ -16,7 +20,17 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Settings indexes go in; the rest are the header fields expected from them.
+// Has ffprobe, where it is installed, read the file; `expected` is "rate,channels,samples".
+void ExpectProbe(const std::filesystem::path& path, const std::string& expected) {
+  if (!test::HaveTool("ffprobe")) return;
+  const auto r = test::RunCommand({"ffprobe", "-v", "error", "-show_entries",
+                                   "stream=sample_rate,channels,duration_ts", "-of", "csv=p=0", path.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << "expected " << expected << ", got " << r.out;
+}
+
+// Settings indexes and the header fields expected from them. The extra-size test takes rate,
+// channels and bits as its input instead of the indexes.
 struct HeaderCase {
   uint8_t rateIndex, channelsIndex, bitsIndex;
   uint32_t dataSize;
@@ -53,6 +67,24 @@
   EXPECT_EQ(Le32(&h[40]), c.dataSize);
 }
 
+// The 46-byte form of DVD clips: an 18-byte format chunk, so the data chunk starts two bytes later.
+TEST_P(WavHeaderTable, ExtraSizeFormMovesTheDataChunk) {
+  const HeaderCase& c = GetParam();
+  const WavFormat format{c.rate, c.channels, c.bits};
+  const auto plain = BuildWavHeader(format, c.dataSize);
+  const auto h = BuildWavHeaderWithExtraSize(format, c.dataSize);
+  ASSERT_EQ(h.size(), 46u);
+  EXPECT_EQ(std::memcmp(&h[0], "RIFF", 4), 0);
+  EXPECT_EQ(Le32(&h[4]), c.dataSize + 38);
+  EXPECT_EQ(std::memcmp(&h[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(&h[16]), 18u);
+  // Format tag to bit depth: the same bytes as in the plain header, checked field by field above.
+  EXPECT_EQ(std::memcmp(&h[20], &plain[20], 16), 0);
+  EXPECT_EQ(Le16(&h[36]), 0);
+  EXPECT_EQ(std::memcmp(&h[38], "data", 4), 0);
+  EXPECT_EQ(Le32(&h[42]), c.dataSize);
+}
+
 // Going by the table, rate index 0/1/2 gives 32000/44100/48000, and channel or bit index 0/1 gives
 // 1/2 channels and 8/16 bits. The byte rate is rate * channels * bits/8, for example 48000 * 2 * 2
 // = 192000. The first case's 2352 * 75 = 176400 bytes is one second of CD audio.
@@ -65,10 +97,44 @@
         HeaderCase{0, 0, 0, 1000, 1, 32000, 32000, 1, 8},
         HeaderCase{2, 1, 1, 0, 2, 48000, 192000, 4, 16},
         HeaderCase{2, 0, 1, 7, 1, 48000, 96000, 2, 16},
-        HeaderCase{1, 1, 0, 61152, 2, 44100, 88200, 2, 8}));
+        HeaderCase{1, 1, 0, 61152, 2, 44100, 88200, 2, 8},
+        // a size whose four bytes all differ, with the top bit set
+        HeaderCase{0, 1, 1, 0x89abcdec, 2, 32000, 128000, 4, 16}));
 
 // A null file writes nothing and reports failure.
 TEST(WavWriter, NullFileDoesNothing) { EXPECT_FALSE(WriteWavHeader(nullptr, 100)); }
+
+// Rewriting an output file's header must not move the append position: audio written afterwards
+// follows the audio already there.
+TEST(WavWriter, OutputFileKeepsAppendingAfterAHeaderRewrite) {
+  ResetSharedState();
+  test::TempDir dir;
+  const auto path = dir / "Track 02.wav";
+  OutputFile f;
+  ASSERT_TRUE(f.Create(path.string())) << f.error();
+  // The first header is appended, so that the audio starts behind it.
+  const auto empty = BuildWavHeader(WavFormatFromSettings(), 0);
+  ASSERT_TRUE(f.Write(empty.data(), empty.size()));
+  const std::vector<uint8_t> first(2352, 0x11);
+  const std::vector<uint8_t> second(2352, 0x22);
+  ASSERT_TRUE(f.Write(first.data(), first.size()));
+  ASSERT_TRUE(WriteWavHeader(f, 2352));
+  EXPECT_EQ(f.size(), 44u + 2352);
+  ASSERT_TRUE(f.Write(second.data(), second.size()));
+  ASSERT_TRUE(WriteWavHeader(f, 2 * 2352));
+  ASSERT_TRUE(f.Commit()) << f.error();
+
+  const auto bytes = test::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 2 * 2352);
+  EXPECT_EQ(Le32(&bytes[4]), bytes.size() - 8);
+  EXPECT_EQ(Le32(&bytes[40]), bytes.size() - 44);
+  EXPECT_EQ(bytes[44], 0x11);
+  EXPECT_EQ(bytes[44 + 2351], 0x11);
+  EXPECT_EQ(bytes[44 + 2352], 0x22);
+  EXPECT_EQ(bytes.back(), 0x22);
+  // 2 blocks of 588 stereo samples each.
+  ExpectProbe(path, "44100,2,1176");
+}
 
 TEST(WavWriter, FileWrittenInPiecesHasMatchingSizes) {
   ResetSharedState();
@@ -95,13 +161,8 @@
   EXPECT_EQ(Le32(&bytes[4]), bytes.size() - 8);
   EXPECT_EQ(Le32(&bytes[40]), bytes.size() - 44);
   EXPECT_EQ(bytes[44], 0x5a);
-  if (test::HaveTool("ffprobe")) {
-    const auto r = test::RunCommand({"ffprobe", "-v", "error", "-show_entries",
-                                     "stream=sample_rate,channels,duration_ts", "-of", "csv=p=0", path.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // 3 blocks of 26 frames of 588 stereo samples each.
-    EXPECT_NE(r.out.find("44100,2,45864"), std::string::npos) << r.out;
-  }
+  // 3 blocks of 26 frames of 588 stereo samples each.
+  ExpectProbe(path, "44100,2,45864");
 }
 
 }  // namespace
